The debug trace window loses a blank line when it is the first thing appended after the trace has been cleared. TraceLines() reports no lines at that point, and the next appended line takes the blank one's place, so the trace is one line short, as is anything printed from it. A blank line in the middle of the trace survives, which makes the behaviour depend on position. A blank line appended to an empty trace should count as a line and stay first when more lines follow. A trace that has just been cleared must still report no lines.

AppendTraceLine passes its argument straight to appendPlainText, and TraceLines reads the blocks of the document back. The text box is the only store of the trace, so whatever the box fails to represent is lost. One state it cannot represent today is a trace made of a single blank line. An empty QTextDocument always has one empty block, and a document holding one blank line has exactly the same content.

Two effects follow from this. First, TraceLines returns early when the document is empty, so a lone blank line is reported as no line at all. Second, appendPlainText starts a new block only when the document already has content. After a blank line the document still counts as empty, so the next text goes into the block that the blank line should have kept.

Take a cleared box, then AppendTraceLine("") and AppendTraceLine("SK1/ 1: Random move : (64)"). Under the present code TraceLines gives an empty vector after the first call and one element after the second. It should give one empty string after the first call, and the empty string followed by the move text after the second. Two blank lines in a row after a clear give nothing today and should give two empty strings.

Dropping the isEmpty test in TraceLines is no solution, because a cleared trace would then report one empty line, and it has to report none. The missing piece is one bit that says whether the single empty block is a line. A new data member could hold it, but it would be a second record of the trace beside the text box, and it would need a change to the class declaration. QTextBlock already has an integer user state, which is -1 until somebody sets it, so I can keep the bit on the block itself. That assumes nothing else uses block states in this box. A syntax highlighter would, but this is a plain trace box, so there is probably none.

AppendTraceLine then has two extra steps. If the box holds only a marked blank line, I put a line break in front of the new text, so that appendPlainText leaves the first block empty and writes the text into a second one. After the append, if the document is still empty, the line was blank and went in first, so I mark the block. With two blank lines the second call appends just the line break. The document then has two blocks and is no longer empty, so TraceLines walks both of them without needing the mark.

The mark matters only while the document is that one blank line, so I take it off as soon as another line follows. Otherwise it could stay on a block, and if someone later deleted all the text by hand, the empty box might report a blank line that no longer belongs to the trace. ClearTrace resets the state as well. Clearing the document should already give a fresh block, but the explicit reset keeps the rule that a cleared trace has no lines from depending on that Qt detail.

For callers, the only difference is in traces that begin with a blank line. The windows that feed this box call ClearTrace and AppendTraceLine, and neither signature changes. A non-blank first line goes through appendPlainText exactly as before, and so does any line appended to a box that already has text. Printing reads its lines back from the box too, so a leading blank line now reaches the printer as a line of its own.

A test should pin down four sequences, each starting from ClearTrace: no append gives no lines, one blank append gives one empty string, a blank append followed by a text gives both in order, and two blank appends give two empty strings. It should also clear the trace after a lone blank line and expect no lines, then append a text and expect only that text. This last case catches a mark that outlives the trace it belongs to.

@@ -23,7 +23,8 @@
 // the Computer vs Computer mode. The constructor builds and connects the controls, and FormShow
 // then loads the stored levels into the spin edits. From there each change goes through
 // StoreSkillLevel straight into the shared game modes, with no confirming step. The text box is
-// the only store of the trace, so TraceLines and printing read the lines back from it.
+// the only store of the trace, so TraceLines and printing read the lines back from it. A trace
+// of one blank line looks like an empty box, so that line is marked on its text block.
 constexpr int SkillLevelMinValue = 1;
 // The range the spin edits are designed with; FormShow narrows it to the real levels.
 constexpr int SkillLevelDesignMaxValue = 99;
@@ -37,6 +38,16 @@
     edit->SetMaxValue(SkillLevelDesignMaxValue);
     edit->SetValue(1);
     return edit;
+}
+
+// The states of the first text block. A box without lines and a box whose only line is blank
+// both hold a single empty block, and only the state of that block tells them apart.
+constexpr int UnmarkedBlockState = -1; // what Qt reports for a block whose state was never set
+constexpr int BlankLineBlockState = 1;
+
+// True while the trace consists of one line and that line is blank.
+bool HoldsOnlyBlankLine(const QTextDocument& document) {
+    return document.isEmpty() && document.firstBlock().userState() == BlankLineBlockState;
 }
 
 } // namespace
@@ -108,19 +119,33 @@
 }
 
 void TfrmDebug::AppendTraceLine(const std::string& line) {
-    memoDebug->appendPlainText(QString::fromStdString(line));
+    QTextDocument* document = memoDebug->document();
+    QString text = QString::fromStdString(line);
+    if (HoldsOnlyBlankLine(*document)) {
+        // appendPlainText starts no new block in an empty document, so the break that ends the
+        // blank line goes in with the text. From then on the blocks alone show the line.
+        text.prepend(QLatin1Char('\n'));
+        document->firstBlock().setUserState(UnmarkedBlockState);
+    }
+    memoDebug->appendPlainText(text);
+    // Still empty after the append: the line was blank and is the first one.
+    if (document->isEmpty()) {
+        document->firstBlock().setUserState(BlankLineBlockState);
+    }
 }
 
 void TfrmDebug::ClearTrace() {
     memoDebug->clear();
+    // A blank first line of the old trace must not count as a line of the new one.
+    memoDebug->document()->firstBlock().setUserState(UnmarkedBlockState);
 }
 
 std::vector<std::string> TfrmDebug::TraceLines() const {
     std::vector<std::string> lines;
     const QTextDocument* document = memoDebug->document();
     // An empty document still holds one empty block, so without this test the loop would return
-    // one empty line instead of none.
-    if (document->isEmpty()) {
+    // one empty line instead of none. That is right only where a blank line was appended.
+    if (document->isEmpty() && !HoldsOnlyBlankLine(*document)) {
         return lines;
     }
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
